The message and progress box code says several things more than once. Discarding the keys typed ahead, cutting a window's width to the screen, drawing the bar and recomputing its next check, and the "Fatal error: " wording each appear in two or more places, so a change to one can easily miss the other. Please give each of these a single home and simplify the surrounding logic where it is longer than it needs to be. The boxes, the bar, the keys consumed and the messages must stay exactly as they are for callers.

The repetition here is small in each place but touches most of what the code does. Warning and FatalError each run their own loop that reads keys until KeyWaiting is false. EscapeTyped runs the same loop again, with the one addition that it remembers whether a key was Esc. Three loops therefore express one operation, which is to take everything typed so far.

The simplest shared form is the richest of the three. TakeTypedKeys reads until no key is waiting and returns whether one of them was Esc. EscapeTyped flushes the screen first, as it does now, and returns that answer, while Warning and FatalError ignore it. I considered a plain discard helper for those two and leaving EscapeTyped alone, but that would keep two loops that must agree on what "typed so far" means. The dialog header already declares KeyEsc with the value "\x1b", so the comparison can use that name instead of building a Text from the escape character.

In Warning the order matters. The comment there explains that draining the keys also takes in clicks queued among them, so LeftClicks and RightClicks are cleared afterwards. The call to TakeTypedKeys has to stay ahead of those two assignments. If the order were reversed, a click made before the box appeared could close it.

The width rule is also written twice. BoxWidth takes the text length plus 4 and cuts it at ScreenCols - 1, because a message box needs room for its shadow. OpenStatusBox takes the length plus 2 and cuts it at ScreenCols. The rule is the same and only the two numbers differ, so FitWidth takes the margin and the limit as parameters. I keep BoxWidth as a thin wrapper, because both message boxes use it and the shadow is the reason for its limit.

On an 80-column screen, a 9-character text gives 13 from BoxWidth and 11 for the status box, both before and after. A 100-character text gives 79 and 80. At the exact boundary, a 75-character text gives 79 in BoxWidth, whether the comparison picks the sum or the limit, so replacing the conditional expression with std::min changes nothing. ScreenCols is a std::uint8_t, but it converts to int when passed as the limit, so both arguments of std::min are int and no explicit template argument is needed.

For the bar, OpenProgressBox and Progress both write Shade characters if there is a bar window, then set Filled, then set NextCheck from ProgressBound. The last two steps belong together: a NextCheck that does not match Filled would either let useless calls through or suppress growth that is due. ExtendBar does all three in that order. It takes the number of cells and the new end column separately, because the two callers relate them differently: opening draws one cell and leaves Filled at 1, while Progress draws width - Filled cells and moves Filled to width.

I could derive the cell count inside ExtendBar from the new end column, but then the opening call would compute 1 - 1 and draw nothing, so the first cell would disappear. Passing the count keeps that difference explicit. The opening call also depends on Filled already being 1, which the ProgressBox declaration gives as its default, and on Scale being set before ProgressBound divides by it. The call therefore goes after the Scale assignment. The first cell is then written slightly later inside the same function, which has no effect on the screen because nothing in between draws or flushes.

ProgressBound itself is longer than its rule. It returns 0 for a bound that is not positive, the largest std::int32_t for a bound at or above that value, and the truncated bound otherwise, which is a clamp. The same limit also stands in for a total that is zero or negative. I name it MaxItems and use it in both places. The one input that std::clamp would treat differently is a NaN, but Scale is the column count divided by a positive total, so the quotient is an ordinary positive number.

Three examples check this on 80 columns. With 160 items, Scale is 0.5, and opening gives floor(1.5 / 0.5) - 1, so NextCheck is 2. Progress with 10 items then rounds to 5, draws 4 cells from column 1, sets Filled to 5 and NextCheck to 10, exactly as the present lines do. With a single item, Scale is 80, the raw bound is -1, and both the present comparison and the clamp return 0. With a total of 0 and the bar at column 80, the raw bound exceeds the largest std::int32_t, and both forms return that limit.

In FatalError the words "Fatal error: " are joined to the text once for the screen and again for the console line after StopTerminal. Building one Text called message covers both. Converting the whole message with ToUtf8 gives the same bytes as converting only the text and prepending the prefix, because the prefix is ASCII and the conversion works byte by byte. The GotoXY before the first ConsoleLineEnd is also redundant, since ConsoleLineEnd scrolls the whole screen and leaves the cursor at the start of the bottom row itself.

The supporting changes are modest. Shade becomes a char, because each use casts it to char for the Text constructor, and its byte value remains 0xB1. ProgressBound moves up beside the other local helpers, so the second unnamed namespace is no longer needed, and its comment moves with it unchanged. The <algorithm> header is needed for std::min and std::clamp. No declaration that callers use changes, so the import, notes, start-up and printing code needs no attention.

Existing tests for these functions should hold as they stand, because the result is meant to be identical. The points most worth pinning down are the ones a careless merge would break: one shaded cell right after opening, the cells drawn after a growing count, no change for a smaller count, and a key typed ahead of Warning not closing it. For EscapeTyped, Esc followed by another key should still answer true and leave no key waiting.

@@ -4,6 +4,7 @@
 // count that goes backwards or past the total changes nothing.
 #include "tui/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,21 +21,50 @@
 
 namespace {
 
-constexpr unsigned char Shade = 0xB1;
+constexpr char Shade = static_cast<char>(0xB1);
 constexpr std::uint8_t BoxAttr = 0x70;
 constexpr std::uint8_t WarningColorAttr = 0x4E;
+constexpr std::int32_t MaxItems = std::numeric_limits<std::int32_t>::max();
 
-// A box is as wide as its text needs, but never wider than the screen leaves room for
-// with the shadow; a longer text is cut by the window rather than drawn off the screen.
+// A window is as wide as its text and `margin` need, but never wider than `limit`; a longer
+// text is cut by the window rather than drawn off the screen.
+int FitWidth(const Text& text, int margin, int limit) {
+    return std::min(static_cast<int>(text.size()) + margin, limit);
+}
+
+// The width of a message box, which leaves room on the screen for its shadow.
 int BoxWidth(const Text& text) {
-    int width = static_cast<int>(text.size()) + 4;
-    return width < ScreenCols - 1 ? width : ScreenCols - 1;
+    return FitWidth(text, 4, ScreenCols - 1);
 }
 
 void ShowBox(MessageBox& box) {
     KeyText key;
     box.DrawAll();
     box.RunTimed(key);
+}
+
+// Takes every key typed so far; true when one of them was Esc.
+bool TakeTypedKeys() {
+    bool escape = false;
+    while (KeyWaiting())
+        if (ReadKey() == KeyEsc) escape = true;
+    return escape;
+}
+
+// Fewer items than this cannot lengthen the bar past Filled: round(done * Scale) > Filled
+// needs done >= (Filled + 0.5) / Scale, taken one item lower against rounding. A scan calls
+// Progress for every quirl, and most calls end at this one comparison.
+std::int32_t ProgressBound(const ProgressBox& box) {
+    const double bound = std::floor((box.Filled + 0.5) / box.Scale) - 1;
+    return static_cast<std::int32_t>(std::clamp(bound, 0.0, static_cast<double>(MaxItems)));
+}
+
+// Draws `cells` cells of the bar from column Filled on, then makes `end` the new Filled and
+// sets the NextCheck that goes with it. Scale must be set.
+void ExtendBar(ProgressBox& box, std::int32_t cells, std::int32_t end) {
+    if (box.bar) box.bar->WriteAt(box.Filled, 1, Text(static_cast<std::size_t>(cells), Shade));
+    box.Filled = end;
+    box.NextCheck = ProgressBound(box);
 }
 
 // Scrolls the whole screen up one line and puts the cursor at the start of the bottom row,
@@ -49,7 +79,7 @@
 void Warning(const Text& text) {
     // Draining the keys also takes in clicks queued among them, so the counts are cleared
     // after it: nothing typed or clicked before the box appeared can close it.
-    while (KeyWaiting()) ReadKey();
+    TakeTypedKeys();
     LeftClicks = 0;
     RightClicks = 0;
     MessageBox box(BoxWidth(text), 9);
@@ -68,8 +98,7 @@
 }
 
 std::unique_ptr<Window> OpenStatusBox(const Text& text) {
-    int width = static_cast<int>(text.size()) + 2;
-    std::unique_ptr<Window> box = OpenCentredWindow(width < ScreenCols ? width : ScreenCols, 3);
+    std::unique_ptr<Window> box = OpenCentredWindow(FitWidth(text, 2, ScreenCols), 3);
     if (!box) return box;
     box->SetColor(BoxAttr);
     box->Fill(' ');
@@ -78,27 +107,13 @@
     return box;
 }
 
-namespace {
-// Fewer items than this cannot lengthen the bar past Filled: round(done * Scale) > Filled
-// needs done >= (Filled + 0.5) / Scale, taken one item lower against rounding. A scan calls
-// Progress for every quirl, and most calls end at this one comparison.
-std::int32_t ProgressBound(const ProgressBox& box) {
-    const double bound = std::floor((box.Filled + 0.5) / box.Scale) - 1;
-    if (!(bound > 0)) return 0;
-    return bound >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                             : static_cast<std::int32_t>(bound);
-}
-}  // namespace
-
 std::unique_ptr<ProgressBox> OpenProgressBox(const Text& text, std::int32_t totalItems) {
     auto box = std::make_unique<ProgressBox>();
     box->status = OpenStatusBox(text);
     box->bar = OpenWindow(ScreenRows, 1, ScreenCols, 1);
-    if (box->bar) box->bar->WriteAt(1, 1, Text(1, static_cast<char>(Shade)));
-    if (totalItems <= 0) totalItems = std::numeric_limits<std::int32_t>::max();
+    if (totalItems <= 0) totalItems = MaxItems;
     box->Scale = static_cast<double>(ScreenCols) / static_cast<double>(totalItems);
-    box->Filled = 1;
-    box->NextCheck = ProgressBound(*box);
+    ExtendBar(*box, 1, 1);
     return box;
 }
 
@@ -107,9 +122,7 @@
     double exact = std::round(static_cast<double>(itemsDone) * box.Scale);
     if (!(exact > box.Filled && exact <= ScreenCols)) return;
     const auto width = static_cast<std::int32_t>(exact);
-    if (box.bar) box.bar->WriteAt(box.Filled, 1, Text(static_cast<std::size_t>(width - box.Filled), static_cast<char>(Shade)));
-    box.Filled = width;
-    box.NextCheck = ProgressBound(box);
+    ExtendBar(box, width - box.Filled, width);
 }
 
 void CloseProgressBox(std::unique_ptr<ProgressBox>& box) {
@@ -121,19 +134,16 @@
 
 bool EscapeTyped() {
     Flush();
-    bool escape = false;
-    while (KeyWaiting())
-        if (ReadKey() == Text("\x1b")) escape = true;
-    return escape;
+    return TakeTypedKeys();
 }
 
 void FatalError(const Text& text) {
+    const Text message = Text("Fatal error: ") + text;
     TextAttr = 0x07;
-    GotoXY(1, ScreenRows);
     ConsoleLineEnd();
-    ConsoleWrite(Text("Fatal error: ") + text);
+    ConsoleWrite(message);
     ConsoleLineEnd();
-    while (KeyWaiting()) ReadKey();
+    TakeTypedKeys();
     ConsoleWrite("Press Enter to return to DOS");
     // A line is read: everything up to Enter. Only a headless test's idle procedure runs
     // meanwhile; the program's own (the clock and the due check) must not open boxes now.
@@ -148,7 +158,7 @@
     // too, so the user still sees why the program stopped.
     if (TerminalActive()) {
         StopTerminal();
-        ConsoleLine("Fatal error: " + ToUtf8(text));
+        ConsoleLine(ToUtf8(message));
     }
     std::exit(255);
 }
